An entry's modification, access and creation times come from its DOS stamp unless its local header carries an extended time stamp block. Archives written on Windows often store the times in an NTFS block instead, sometimes in the central directory only. We ignore that block, so all three times become the same zone-less stamp with two-second steps, which can be hours off. GetZipEntry should report the NTFS times from either place. Times given by the extended block must keep winning, and an NTFS time stored as zero should count as absent. Missing or damaged NTFS data must not make a call fail.

GetZipEntry first sets modificationTime, accessTime and creationTime to one value, the result of DosToFileTime on info.dosDate. It then calls ApplyExtendedTimes on the local header's extra field. That function walks the blocks and reacts to a single id, 0x5455. Any other block is stepped over with at += 4 + len, so an NTFS block has no effect on the record.

That matters because a DOS stamp is a weak source. It has no time zone, it counts seconds in steps of two, and it is a single stamp for three different times. The NTFS block, id 0x000A, holds modification, access and creation separately, as 100-nanosecond intervals since 1601 in UTC. That is exactly what ZipFileTime is, so the values can be stored without conversion.

There is a second gap besides the unknown id. Only the local header's extra field is looked at today, while some writers put the NTFS block into the central directory record and leave the local header without it. Recognising the id in the local field alone would therefore miss a good share of the archives this is meant for. I need both fields.

Take a file modified at 2023-12-31 16:00:01.5 UTC and packed on a machine eight hours ahead. Its DOS stamp reads 2024-01-01 00:00:00, provided the writer rounds down to an even second. Without a 0x5455 block, all three times become 133485408000000000 now, which ZipFileTimeToUnix turns into 1704067200. With the NTFS block read, modificationTime becomes 133485120015000000, or 1704038401 in Unix seconds, and the access and creation times get their own values. The present answer is off by almost eight hours.

The order of the sources needs a decision. NTFS times are finer than the whole seconds of the 0x5455 block, so one could argue that they should win. But an archive carrying both blocks gets its times from 0x5455 today, and I don't want those answers to move. So I apply the NTFS times first and ApplyExtendedTimes last. Between the two NTFS sources, the local header is applied after the central directory, which keeps the local header as the stronger place.

A mixed entry shows the effect. Suppose the 0x5455 block has flags 1 and the time 1704038401, and an NTFS block holds all three times. Today the modification time comes from 0x5455, while access and creation stay at the DOS value. Afterwards the modification time is still the one from 0x5455, and access and creation come from the NTFS block. A caller can notice that difference, and it is the wanted one.

The NTFS block has its own inner structure: four reserved bytes, then attributes that each consist of a two-byte tag, a two-byte length and data. Tag 1 holds the three times in 24 bytes. An attribute list has the same shape as the extra field itself, so writing a second loop beside the one in ApplyExtendedTimes would duplicate the bounds logic. I prefer to pull the walk out into FindBlock, which returns the first block with a given id together with the number of bytes really present. ApplyExtendedTimes then uses it once, and the NTFS code uses it twice, one level inside the other.

Moving the walk must not change how 0x5455 is handled. The loop condition stays at + 4 <= size, the length is still limited to what the field has left, and the first matching block is still the one that counts. An empty block still changes nothing, and a block that ends early still keeps the times already read. The manual byte shifts become ReadLittleEndian, which gives the same unsigned 32-bit value for four bytes and also covers the eight-byte NTFS values.

For damaged NTFS data I follow the same tolerance. A block with fewer than four bytes is ignored, because not even the reserved part is complete. If the time attribute has only 16 bytes, modification and access are taken and creation keeps its earlier value. A stored value of 0 would mean the year 1601, and a writer uses it for a time it does not know, so it is skipped and the earlier source stays in place.

Reading the central field takes one more unzGetCurrentFileInfo64 call, since its length is known only after the first call has filled info.size_file_extra. The buffer is sized from that value, and nothing is fetched when it is 0. I put this into a member of ZipArchiveState, because it depends on the entry the reader stands on. The call belongs before the entry is opened raw for its local header, while the reader is simply standing on the record.

If that extra read fails, I could return kZipCorrupt as for a damaged header. I decide against it: the first call has already delivered the name and the sizes, and the field is used only to improve the times. An archive that yields a record today should not stop doing so because of an optional field. CentralExtra therefore returns an empty vector on failure, and the times fall back to the other sources.

The other fields of the record are not affected, and the interface needs no new function or flag. FindZipEntry fills its record through GetZipEntry, so it gets the better times too. The comment above the DOS assignment mentions only the extended block and would become false, so it has to describe the full order. The introduction at the top should also say where an entry's times come from, since there are now several sources.

Tests should pin down an entry with the NTFS block only in the central directory, one with it only in the local header, and one where the two differ, so that the local one wins. An entry with both block kinds should show that 0x5455 decides the times it names and NTFS supplies the rest. A zero creation time and a time attribute cut to 16 bytes should both leave creationTime at the DOS value with result kZipSuccess.

The existing tests compare times through ZipFileTimeToUnix, which works in whole seconds. For the NTFS cases I would also compare the raw modificationTime, for example with 133485120015000000, because the half second disappears in the conversion. Entries without an NTFS block should keep their present expectations unchanged. It still has to be checked whether any existing sample archive carries such a block beside a partial 0x5455 one, since its access or creation time would then change by design.

@@ -3,6 +3,8 @@
  * set of stream callbacks. Both ways of opening end in Finish, which checks the archive and wraps
  * its state in a handle. Lookup, record reading and unpacking share one minizip reader that stands
  * on one entry at a time, so each of them closes or reuses the open entry before moving it.
+ * An entry's times start as its DOS stamp; an NTFS block and then an extended time stamp block of
+ * its extra fields replace the times they hold.
  * Opening and closing store their result in a process-wide variable; the other calls only return
  * theirs.
  */
@@ -87,6 +89,12 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // 134774 days of 86400 seconds: 369 years, 89 of them leap years.
 constexpr int64_t kSeconds1601To1970 = 11644473600LL;
+
+// Ids of the extra field blocks that hold times: the extended time stamp ("UT") and the NTFS
+// block, whose times are in the attribute with the tag below.
+constexpr unsigned kExtendedTimesId = 0x5455;
+constexpr unsigned kNtfsId = 0x000A;
+constexpr unsigned kNtfsTimesTag = 0x0001;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -135,39 +143,69 @@
     return a;
 }
 
-// The extended time stamp block ("UT") of an extra field: each time its flag byte names
-// replaces the record's time, in the order modification, access, creation.
-void ApplyExtendedTimes(const uint8_t* extra, size_t size, ZipEntry& e) {
+// An unsigned little-endian number of `count` bytes, at most 8.
+uint64_t ReadLittleEndian(const uint8_t* p, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The data of one block and the number of its bytes that are really there.
+struct ExtraBlock {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The first block with the given id, or an empty one (null, 0). The attributes inside an NTFS
+// block have the same layout, so this finds them by their tag as well.
+ExtraBlock FindBlock(const uint8_t* blocks, size_t size, unsigned id) {
     size_t at = 0;
     // Each block is a two-byte id and a two-byte length, both little-endian, then the data. With a
     // size of 0 the pointer is never read.
     while (at + 4 <= size) {
-        const unsigned id = extra[at] | (extra[at + 1] << 8);
-        const size_t len = extra[at + 2] | (extra[at + 3] << 8);
-        const uint8_t* data = extra + at + 4;
+        const size_t len = size_t(ReadLittleEndian(blocks + at + 2, 2));
         // A block may claim more bytes than the field still has; reading is limited to what is
         // there.
-        const size_t avail = std::min(len, size - at - 4);
-        if (id == 0x5455) {
-            if (avail < 1) return;
-            const uint8_t flags = data[0];
-            size_t pos = 1;
-            ZipFileTime* targets[3] = {&e.modificationTime, &e.accessTime, &e.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                // An absent time takes no space, so pos stays put. With flags 5, modification is
-                // read at 1 and creation at 5, and the access time keeps its earlier value.
-                if (!(flags & (1 << bit))) continue;
-                // When the block ends early, times already read stay replaced and the rest keep
-                // the values the caller set.
-                if (pos + 4 > avail) return;
-                const uint32_t t = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 |
-                                   uint32_t(data[pos + 2]) << 16 | uint32_t(data[pos + 3]) << 24;
-                *targets[bit] = UnixToFileTime(int64_t(t));
-                pos += 4;
-            }
-            return;
-        }
+        if (ReadLittleEndian(blocks + at, 2) == id) return {blocks + at + 4, std::min(len, size - at - 4)};
         at += 4 + len;
+    }
+    return {nullptr, 0};
+}
+
+// The NTFS block of an extra field: its times are file times already and replace the record's, in
+// the order modification, access, creation.
+void ApplyNtfsTimes(const uint8_t* extra, size_t size, ZipEntry& e) {
+    const ExtraBlock block = FindBlock(extra, size, kNtfsId);
+    // Four reserved bytes come before the attributes.
+    if (block.size < 4) return;
+    const ExtraBlock times = FindBlock(block.data + 4, block.size - 4, kNtfsTimesTag);
+    ZipFileTime* targets[3] = {&e.modificationTime, &e.accessTime, &e.creationTime};
+    for (size_t i = 0; i < 3; ++i) {
+        // When the attribute ends early, the remaining times keep their earlier values.
+        if (i * 8 + 8 > times.size) return;
+        const ZipFileTime t = ReadLittleEndian(times.data + i * 8, 8);
+        // 0 stands for a time the writer did not know.
+        if (t != 0) *targets[i] = t;
+    }
+}
+
+// The extended time stamp block ("UT") of an extra field: each time its flag byte names
+// replaces the record's time, in the order modification, access, creation.
+void ApplyExtendedTimes(const uint8_t* extra, size_t size, ZipEntry& e) {
+    const ExtraBlock block = FindBlock(extra, size, kExtendedTimesId);
+    if (block.size < 1) return;
+    const uint8_t flags = block.data[0];
+    size_t pos = 1;
+    ZipFileTime* targets[3] = {&e.modificationTime, &e.accessTime, &e.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        // An absent time takes no space, so pos stays put. With flags 5, modification is read at 1
+        // and creation at 5, and the access time keeps its earlier value.
+        if (!(flags & (1 << bit))) continue;
+        // When the block ends early, times already read stay replaced and the rest keep the values
+        // the caller set.
+        if (pos + 4 > block.size) return;
+        *targets[bit] = UnixToFileTime(int64_t(ReadLittleEndian(block.data + pos, 4)));
+        pos += 4;
     }
 }
 
@@ -232,6 +270,18 @@
         openIndex = -1;
     }
 
+    // The extra field, `size` bytes long, in the central directory record of the entry the reader
+    // stands on. It only serves to improve the times, so a failed read gives an empty field.
+    std::vector<uint8_t> CentralExtra(size_t size) {
+        std::vector<uint8_t> extra(size);
+        unz_file_info64 info{};
+        if (size > 0 && unzGetCurrentFileInfo64(reader, &info, nullptr, 0, extra.data(), uLong(size),
+                                                nullptr, 0) != UNZ_OK) {
+            extra.clear();
+        }
+        return extra;
+    }
+
     // Moves the reader to entry `index` (walking from the first entry when it lies behind).
     bool MoveTo(int index) {
         // The walk only goes forward: from entry 7, reaching 3 means going back to the first and
@@ -367,6 +417,9 @@
     // minizip adds no NUL when the name fills the space it was given, so the last byte is set
     // here.
     e.name[sizeof e.name - 1] = 0;
+    // Some writers store the NTFS times in the central directory only, so its extra field is read
+    // besides the local one.
+    const std::vector<uint8_t> centralExtra = s->CentralExtra(size_t(info.size_file_extra));
     // The local header's extra field may hold better times than the DOS ones; it is read
     // through the entry opened raw (no unpacking, no checksum).
     if (unzOpenCurrentFile2(s->reader, nullptr, nullptr, 1) != UNZ_OK) return kZipReadError;
@@ -382,8 +435,11 @@
 
     e.index = index;
     e.attributes = AttributesOf(uint32_t(info.external_fa));
-    // The DOS time stands in for all three; the extended block then replaces those it holds.
+    // The DOS time stands in for all three; each later source then replaces those it holds. The
+    // local header comes after the central directory, and the extended block has the last word.
     e.modificationTime = e.accessTime = e.creationTime = DosToFileTime(uint32_t(info.dosDate));
+    ApplyNtfsTimes(centralExtra.data(), centralExtra.size(), e);
+    ApplyNtfsTimes(extra.data(), size_t(got), e);
     ApplyExtendedTimes(extra.data(), size_t(got), e);
     e.compressedSize = int32_t(uint32_t(info.compressed_size));
     e.size = int32_t(uint32_t(info.uncompressed_size));
